The TimerList tests only use tasks that record their name, so the window between taking an entry out and re-arming it is barely covered. Please cover a task that adds entries, one that cancels its own repeat and another entry due in the same pass, and one that runs past later deadlines. Also pin the order of a re-armed entry against one already waiting at the same deadline, and a late run that lands exactly on the next deadline. One comment claims a cancelled entry is not re-armed, although it already has been; correct it. Owners of the list rely on these rules.

The fixture's `add` builds a task whose whole body is `ran.push_back(name)`. That is enough to check which entries run and in which order, but no task can touch the list or its flags while it runs. Real queues do this all the time: a posted task posts another, or a periodic task decides that it is finished. The entry is out of the list between `popDue` and the re-arm, and that window is where the owner's contract is most delicate.

The helper `runDue` has a second limit. It takes `now` as a parameter, and that value stays fixed for the whole call, so every task appears to take no time. TimerList says that a repeating entry which misses deadlines carries on one interval from the later moment, and a busy thread is one of the causes it names. The present test reaches that rule only by calling `runDue` late, never by letting a task overrun.

The cancellation test also carries a wrong comment. It raises `repeating` after `runDue(3)` has returned and says "cancelled after its run: not re-armed". By then the helper has already run the entry and put it back, due at 4. What the next lines exercise is an entry dropped while it waits, which is worth keeping but is a different path from a re-arm that refuses a cancelled entry. I correct the comment and put a check for deadline 4 in front of it, so that the comment rests on an assertion.

To let tasks act, I give `add` one more trailing parameter, `action`, empty by default. The task records its name first and then calls `action` if there is one, so existing calls keep their meaning and `ran` still shows the order in which tasks start. The alternative is to call `list.add` directly in each new test, but then each of them has to repeat the clock conversion and the recording. A second helper with another name would duplicate the same body for little gain.

For elapsed time I make `now` a member of the fixture and let `runDue` set it from its argument, now called `start`. The loop keeps reading `now`, so a task that assigns a later value changes what counts as due for the rest of the pass. Passing a separate end time to `runDue` would also work for one entry, but it could not say which task was slow. The member works for both clock types, because it stays in seconds and goes through `C::at` as before.

The overrun case shows the difference. A task named "slow" is due at 1 with interval 1, and "waiting" is due at 3. With a fixed `now` of 1, only "slow" runs and its next deadline is 2. When the task sets `now` to 4, the deadline 2 is already past, so the entry goes to 5, one interval after the task's end. The same pass then finds "waiting" due and runs it, and the loop stops because 5 lies after 4.

The boundary of the stall rule needs a check too. The repeating test goes as far as a next deadline of 6.5 but never runs at a moment that coincides with the deadline after that. With `runDue(7.5)`, one interval after 6.5 is exactly 7.5. That is not later than `now`, so the entry moves to 8.5 and runs once, which makes three runs in total. If the comparison accepted equality, the entry would be due again at once and the count would be four. All these values are exact in a double, so the manual clock compares them safely.

Order matters in two places. An entry added by a running task for the current moment must run in the same pass, but behind whatever already waits at that deadline, so I expect "adding", "waiting", "added". Inside the task the list's size must be 1, because the running entry is out and only "waiting" is left. A re-armed entry takes a new place in the sequence in the same way: "tick" re-armed from 1 to 2 runs after "waiting", which was added for 2 beforehand.

Self-cancellation needs some care to test. If a cancelled entry were wrongly put back, `size` would still leave it out and the same pass would drop it, so checking for 0 alone proves nothing. I therefore lower both flags again after the pass and only then ask for the size. An entry that had stayed in the list would count again at that point, whereas one that is really gone leaves 0. The same test cancels a second entry due at the same moment and keeps a third, so it also shows that a cancellation in mid-pass takes effect at once and does not stop the pass.

The test file uses `std::atomic` and `std::make_shared` without naming their headers, and the new cases lean on both again, so I include `<atomic>` and `<memory>` directly. Nothing in TimerList has to change, since each expectation follows from the rules it already implements. All the new cases are typed tests, so they run on the manual clock and on the steady clock alike.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,18 @@
     using C = Clock<Time>;
     using List = TimerList<Time>;
 
-    void add(double at, std::string name, double every = 0, typename List::CancelFlag flag = {}) {
-        list.add(C::at(at), C::step(every), [this, name] { ran.push_back(name); }, std::move(flag));
+    // The task notes its name in `ran`, then does `action`, if any.
+    void add(double at, std::string name, double every = 0, typename List::CancelFlag flag = {},
+             typename List::Task action = {}) {
+        auto task = [this, name, action] {
+            ran.push_back(name);
+            if (action) action();
+        };
+        list.add(C::at(at), C::step(every), std::move(task), std::move(flag));
     }
-    // Runs and re-arms what is due at `now`.
-    void runDue(double now) {
+    // Runs and re-arms what is due from `start` on; a task that takes time moves `now`.
+    void runDue(double start) {
+        now = start;
         typename List::Entry entry;
         while (list.popDue(C::at(now), entry)) {
             entry.task();
@@ -46,6 +55,7 @@
 
     List list;
     std::vector<std::string> ran;
+    double now = 0;  // seconds
 };
 
 using Times = ::testing::Types<double, std::chrono::steady_clock::time_point>;
@@ -74,6 +84,9 @@
     EXPECT_EQ(this->ran.size(), 2u);
     EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(6.5));
     EXPECT_EQ(this->list.size(), 1u);
+    this->runDue(7.5);  // exactly the deadline after 6.5: missed as well
+    EXPECT_EQ(this->ran.size(), 3u);
+    EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(8.5));
 }
 
 TYPED_TEST(TimerListTest, CancelledEntriesNeitherRunNorCount) {
@@ -87,11 +100,58 @@
     EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(2));
     EXPECT_EQ(this->list.nextDeadlineOf([](const auto& entry) { return entry.repeats(); }), TestFixture::C::at(3));
     this->runDue(3);
-    repeating->store(true);  // cancelled after its run: not re-armed
+    EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(4));
+    repeating->store(true);  // cancelled once re-armed: dropped while it waits
     this->runDue(10);
     EXPECT_EQ(this->ran, (std::vector<std::string>{"kept", "repeating"}));
     EXPECT_EQ(this->list.size(), 0u);
 }
 
+// An entry is out of the list while its task runs, so the task may add to the list.
+TYPED_TEST(TimerListTest, EntriesAddedByATaskRunInTheSamePassIfDue) {
+    this->add(1, "adding", 0, {}, [this] {
+        EXPECT_EQ(this->list.size(), 1u);  // "waiting"
+        this->add(1, "added");
+        this->add(3, "later");
+    });
+    this->add(1, "waiting");
+    this->runDue(1);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"adding", "waiting", "added"}));
+    EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(3));
+}
+
+TYPED_TEST(TimerListTest, ARearmedEntryRunsAfterThoseAlreadyAtItsDeadline) {
+    this->add(1, "tick", 1);
+    this->add(2, "waiting");
+    this->runDue(1);
+    this->runDue(2);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"tick", "waiting", "tick"}));
+}
+
+TYPED_TEST(TimerListTest, ATaskThatOverrunsIsRearmedFromItsEnd) {
+    this->add(1, "slow", 1, {}, [this] { this->now = 4; });
+    this->add(3, "waiting");
+    this->runDue(1);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"slow", "waiting"}));
+    EXPECT_EQ(this->list.nextDeadline(), TestFixture::C::at(5));
+}
+
+TYPED_TEST(TimerListTest, ATaskCancelsItsOwnRepeatAndAnotherDueEntry) {
+    auto own = std::make_shared<std::atomic<bool>>(false);
+    auto other = std::make_shared<std::atomic<bool>>(false);
+    this->add(1, "cancelling", 1, own, [own, other] {
+        own->store(true);
+        other->store(true);
+    });
+    this->add(1, "cancelled", 0, other);
+    this->add(1, "kept");
+    this->runDue(1);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"cancelling", "kept"}));
+    // Gone, not merely left out of the count: lowering the flags brings nothing back.
+    own->store(false);
+    other->store(false);
+    EXPECT_EQ(this->list.size(), 0u);
+}
+
 }  // namespace
 }  // namespace jh
